Adding dictionaries to a group, removing the selected ones, or dropping in a dictionary that the group already holds makes the list forget its selection and its current item, although only a few rows change. In a long group the user then has to find the place again after each step. These operations should report exactly the rows that come and go, so that the untouched rows stay selected. After an addition the first new row should be current, and after a removal the row above the removed ones, if there is one. The resulting contents and order must stay as they are.

I start from what the model tells its views. removeSelectedRows, addSelectedUniqueFromModel and filterDuplicates each report their work through beginResetModel and endResetModel. A reset says that every index is void, so an attached view has to drop its selection and its current item, even when a single row out of fifty has changed. The comment on populate says as much about the reset there, and for populate that is right, because the whole content is replaced.

For the other three functions it is wrong, because each of them knows precisely which rows it touches. removeSelectedRows holds a list of row numbers, addSelectedUniqueFromModel only appends, and filterDuplicates takes out the repeated rows. The information is there and is thrown away just before the views would need it.

filterDuplicates has a second weakness. It erases from listedDictionaries while it iterates and calls beginResetModel only afterwards, with nothing between that call and endResetModel. Anything that listens to the signal sent at the beginning of the reset therefore sees a list that has already shrunk, while its own indexes still describe the longer one. Qt expects the begin call before the data changes.

The natural remedy is to use beginInsertRows and beginRemoveRows in these functions, as removeUnresolvedRows already does. I could instead save the selection in the widget and restore it after the reset, but then the widget would have to work out which old row became which new row. Qt's selection model does that by itself once it receives the row signals, so the fix belongs in the model.

Another candidate is to call the public insertRows and removeRows. insertRows creates null rows, which would then have to be filled through a second notification. Both also refuse on a model that has been made a read-only source, while removeSelectedRows and filterDuplicates apply no such test today. Routing them through removeRows would quietly change what they do on such a model, so I call the begin and end functions directly and leave that question alone.

Removal can concern scattered rows, and one beginRemoveRows call can name only a contiguous range. Sending one signal per row would be correct, but it makes views redo their bookkeeping for every row of a large selection. I prefer to join neighbouring numbers into runs. A small function, runsFromBottom, sorts the numbers in descending order and extends the latest run downwards while the next number touches it. A repeated number falls into the same run, so std::unique is no longer needed.

The order of the runs matters. Removing the bottom run first leaves the numbers of all runs above it correct, which is the same reason the present code erases from the highest row down. Between two runs the model is fully consistent, since each run has its own begin call, erasure and end call. A view that asks for data in between gets the right row.

Take a list A, B, C, D, E with rows 1, 2 and 4 selected and row 2 current. Today the numbers become 4, 2, 1, the three entries are erased inside a reset, and the result is A, D with no current item. With runs, the numbers give 4 to 4 and then 1 to 2. The result is again A, D, but the views hear of two removals, and row 0 ends up current.

That last step depends on rowsAboutToBeRemoved in the widget, which needs a correction. It moves the current item to current.row() - 1, which is fine for a single row. For the run 1 to 2 with row 2 current it picks row 1, which is about to go as well. The proper target is start - 1, the row above the whole run. For a single-row removal start equals the current row, so the outcome there is unchanged. When the run begins at row 0 there is nothing above it, and the choice stays with Qt, which probably takes the row below the run.

Now addition. Suppose the master list is A, B, C, D, the group holds B, D with D selected, and the user adds C and A. Today the group becomes B, D, A, C and the reset clears the selection. With the new code the two dictionaries are gathered first, in master-list order, and then inserted as rows 2 to 3. The contents are identical, D stays selected at row 1, and the widget's rowsInserted makes row 2 current without selecting it.

Gathering first is necessary because beginInsertRows wants the last row number before anything is inserted. It also raises one edge case: if none of the wanted ids is in the master list, the gathered list is empty, and the range would end before it begins. I return early there. Today that case still resets the model although no row has changed, so the early return is an improvement too.

For filterDuplicates I collect the row of every id that has been met before and leave the list untouched until the removals start. With B, A, B the set accepts rows 0 and 1 and rejects row 2, so a single run 2 to 2 goes and B, A remains, as today. If nothing repeats there are no runs and no signals, which matches the present check of erased. Rows must still be non-null when this runs, exactly as before. removeUnresolvedRows is already precise, but it can share the same runs, so that several unresolved neighbours of one drop leave together.

Callers notice one consequence. The groups dialog calls addSelectedUniqueFromModel and removeSelectedRows on the current group's model. Since the group's selection now survives an addition, a removal right after it acts on the rows that were selected before, where today it finds an empty selection. That is what a user who still sees those rows highlighted should expect. Code that listens only for modelReset after these calls would have to listen for the row signals instead; I know of none, but it is worth checking.

Tests should pin the signals as well as the contents. A removal of rows 1, 2 and 4 should give rowsRemoved for 4 to 4 and then 1 to 2, with no modelReset. An addition should give one rowsInserted for the appended range, keep an earlier selection and make the first new row current. filterDuplicates on B, A, B should still see three rows when rowsAboutToBeRemoved arrives, and on a list without repeats it should stay silent. A widget test with the current item at the end of a removed run should find the row above that run current.

@@ -37,6 +37,33 @@
     return QString::fromLatin1(dictionary.getId().c_str());
 }
 
+// A run of neighbouring rows, both ends included, which is how beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins row numbers, given in any order and possibly repeated, into runs, the bottom run first.
+// Removing the runs in this order keeps the numbers of those still to come valid. The rows 1, 4, 2
+// and 6 give the runs 6 to 6, 4 to 4 and 1 to 2.
+std::vector<RowRun> runsFromBottom(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        // A repeated number equals the start of the latest run and changes nothing.
+        if (!runs.empty() && row >= runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Only the erasure; the model announces it before and after.
+void eraseRun(DictionaryList& list, RowRun const& run) {
+    list.erase(list.begin() + run.first, list.begin() + run.last + 1);
+}
+
 // The rows selected in column 0 of a selection, in selection order.
 QModelIndexList selectedRows(QItemSelectionModel* selection) {
     // A null selection counts as nothing selected; getCurrentSelectionModel returns one when there
@@ -52,7 +79,8 @@
     : QAbstractListModel(parent) {}
 
 // Replaces the whole content as a reset, so attached views drop their selection and old indexes.
-// The list is copied, but of the master list only the address is kept.
+// The list is copied, but of the master list only the address is kept. This is the only reset: all
+// other changes announce the rows they concern, so that views keep the selection of the rest.
 void DictListModel::populate(DictionaryList const& list, DictionaryList const& masterList) {
     beginResetModel();
     listedDictionaries = list;
@@ -254,13 +282,16 @@
 // A dropped id that names no loaded dictionary leaves its row empty; such a
 // row shows nothing and has no place in a stored group.
 void DictListModel::removeUnresolvedRows() {
-    // Going from the last row down keeps the numbers of the rows still to be visited valid.
-    for (int row = int(listedDictionaries.size()) - 1; row >= 0; --row)
-        if (!listedDictionaries[row]) {
-            beginRemoveRows(QModelIndex(), row, row);
-            listedDictionaries.erase(listedDictionaries.begin() + row);
-            endRemoveRows();
-        }
+    std::vector<int> unresolved;
+    for (int row = 0; row < int(listedDictionaries.size()); ++row)
+        if (!listedDictionaries[row])
+            unresolved.push_back(row);
+
+    for (RowRun const& run : runsFromBottom(std::move(unresolved))) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        eraseRun(listedDictionaries, run);
+        endRemoveRows();
+    }
 }
 
 void DictListModel::removeSelectedRows(QItemSelectionModel* selection) {
@@ -268,19 +299,19 @@
     if (rows.isEmpty())
         return;
     std::vector<int> numbers;
-    // The numbers are copied out first, because the reset below invalidates the indexes.
+    // The numbers are copied out first, because the removals below invalidate the indexes and
+    // change the selection itself.
     for (QModelIndex const& index : rows)
-        numbers.push_back(index.row());
-    // Erasing from the highest row down leaves the lower numbers correct. For A, B, C, D with rows
-    // 1 and 3 selected, D goes first, then B, leaving A and C.
-    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    beginResetModel();
-    for (int row : numbers)
-        if (row >= 0 && row < int(listedDictionaries.size()))
-            listedDictionaries.erase(listedDictionaries.begin() + row);
-    endResetModel();
+        if (index.row() >= 0 && index.row() < int(listedDictionaries.size()))
+            numbers.push_back(index.row());
+
+    // For A, B, C, D, E with rows 1, 2 and 4 selected, E goes first, then B and C together,
+    // leaving A and D.
+    for (RowRun const& run : runsFromBottom(std::move(numbers))) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        eraseRun(listedDictionaries, run);
+        endRemoveRows();
+    }
 }
 
 // Takes the selection of another list, skips what this list already has and appends the rest. With
@@ -312,29 +343,36 @@
 
     // Each id is added once, by the first dictionary of the master list that
     // has it, so the new rows follow the loading order.
-    beginResetModel();
+    DictionaryList added;
     for (auto i = allDictionaries->begin(); i != allDictionaries->end() && !toAdd.empty(); ++i)
         if (toAdd.erase((*i)->getId()))
-            listedDictionaries.push_back(*i);
-    endResetModel();
+            added.push_back(*i);
+    // The master list may have none of the ids, and an insertion has to cover at least one row.
+    if (added.empty())
+        return;
+
+    // The rows are announced once they are all known, and none of them is ever null.
+    int const first = int(listedDictionaries.size());
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    listedDictionaries.insert(listedDictionaries.end(), added.begin(), added.end());
+    endInsertRows();
 }
 
 // The first row with an id stays and later ones go. If B is dropped from another list on top of A,
 // B, the list B, A, B becomes B, A.
 void DictListModel::filterDuplicates() {
     std::set<std::string> met;
-    bool erased = false;
-    for (auto i = listedDictionaries.begin(); i != listedDictionaries.end();) {
-        if (met.insert((*i)->getId()).second)
-            ++i;
-        else {
-            i = listedDictionaries.erase(i);
-            erased = true;
-        }
-    }
-    if (erased) {
-        beginResetModel();
-        endResetModel();
+    // The list stays as it is until all repeated rows are known, so that views hear of each
+    // removal before it happens.
+    std::vector<int> repeated;
+    for (int row = 0; row < int(listedDictionaries.size()); ++row)
+        if (!met.insert(listedDictionaries[row]->getId()).second)
+            repeated.push_back(row);
+
+    for (RowRun const& run : runsFromBottom(std::move(repeated))) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        eraseRun(listedDictionaries, run);
+        endRemoveRows();
     }
 }
 
@@ -384,13 +422,14 @@
     selectionModel()->setCurrentIndex(model.index(start), QItemSelectionModel::NoUpdate);
 }
 
-// Moves the current item one row up while the rows still exist, before the base class handles the
-// removal. Row 0 has nothing above it and is left to the base class.
+// Moves a current item that is about to go to the row above all the removed ones, while the rows
+// still exist and before the base class handles the removal. The row just above the current one
+// would not do, since it may be removed as well: with rows 1 to 2 going and row 2 current, row 0
+// is the one to take. A removal that starts at row 0 has nothing above it and is left to Qt.
 void DictListWidget::rowsAboutToBeRemoved(QModelIndex const& parent, int start, int end) {
     QModelIndex const current = currentIndex();
-    if (current.isValid() && current.row() > 0 && current.row() >= start && current.row() <= end)
-        selectionModel()->setCurrentIndex(model.index(current.row() - 1),
-                                          QItemSelectionModel::NoUpdate);
+    if (start > 0 && current.isValid() && current.row() >= start && current.row() <= end)
+        selectionModel()->setCurrentIndex(model.index(start - 1), QItemSelectionModel::NoUpdate);
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
 
